The tests for refused values are too weak. A lone CR passed to checkValue, and a character outside code page 932 in a file write, go unchecked. A changed line end in the old file, or a file created by a refused write, would go unnoticed. Cover these cases, because a refused value must leave the disk alone.

ARefusedValueLeavesTheOldFileUntouched claims more than it checks. It compares the old content through lineFile::read, which accepts CR LF, a lone CR or a lone LF as a line end. If a refused write left the file as "old\n", or as "old" with no end at all, read would still give {"old"} and the test would pass. The test also tries only a value with LF, so a refusal with WriteStatus::NotShiftJis is never tried against an existing file here.

I keep the read check and add readBytes, which must give "old\r\n". With that comparison, both "old\n" and "old" fail. I then write {"new", "café"}, expect NotShiftJis and compare the bytes again. Checking after each refusal, rather than once at the end, shows which refusal disturbed the file.

The old-file test also cannot show what happens when nothing exists at the path. A write that opened its target before validating could leave an empty file behind and still return the right status. That case needs its own test, which starts without a file, tries {"new", "x\ny"} and then {"new", "café"}, and expects std::filesystem::exists to be false after each. The header promises that nothing is written when a value has a problem, so both tests should hold with the program as it stands.

CheckValue.NamesTheProblem has a related gap. Its comment says that checkValue names the same problems as encode, yet its only line break is "a\nb" and its only unsupported character is an emoji. I add "a\rb", which must give ValueProblem::LineBreak, because a lone CR also ends a line on reading and would shift every later line. I also add "café", which must give NotShiftJis. An accented letter is a useful second case because a lenient conversion could probably replace it with a plain e, whereas an emoji has no such close substitute. No production code has to change for any of this.

@@ -67,6 +67,8 @@
 TEST(CheckValue, NamesTheProblem) {
     EXPECT_EQ(checkValue("お知らせ〜"), ValueProblem::None);
     EXPECT_EQ(checkValue("a\nb"), ValueProblem::LineBreak);
+    EXPECT_EQ(checkValue("a\rb"), ValueProblem::LineBreak);
+    EXPECT_EQ(checkValue("café"), ValueProblem::NotShiftJis);
     EXPECT_EQ(checkValue("😀"), ValueProblem::NotShiftJis);
 }
 
@@ -83,11 +85,23 @@
     EXPECT_EQ(lineFile::read(file(), 1), (Lines{"文字"}));
 }
 
-// The refused value is found before writing, so the earlier content stays as it was.
+// The refused value is found before writing, so the earlier content stays as it was. The bytes
+// are compared too, because read accepts any line end and would hide a changed one.
 TEST_F(LineFileOnDisk, ARefusedValueLeavesTheOldFileUntouched) {
     ASSERT_EQ(lineFile::write(file(), {"old"}), WriteStatus::Ok);
     EXPECT_EQ(lineFile::write(file(), {"new", "x\ny"}), WriteStatus::LineBreak);
     EXPECT_EQ(lineFile::read(file()), (Lines{"old"}));
+    EXPECT_EQ(lineFile::readBytes(file()), "old\r\n");
+    EXPECT_EQ(lineFile::write(file(), {"new", "café"}), WriteStatus::NotShiftJis);
+    EXPECT_EQ(lineFile::readBytes(file()), "old\r\n");
+}
+
+// Where no file was before, a refused value does not leave an empty or partial one behind.
+TEST_F(LineFileOnDisk, ARefusedValueCreatesNoFile) {
+    EXPECT_EQ(lineFile::write(file(), {"new", "x\ny"}), WriteStatus::LineBreak);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_EQ(lineFile::write(file(), {"new", "café"}), WriteStatus::NotShiftJis);
+    EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 // write does not create missing folders, and read treats a folder like a missing file.
